The row kernels drop to scalar code sooner than they need to. With four lanes, centring a row and adding up row products handle as many as fifteen trailing columns one number at a time. A distance row is split at the diagonal and has a scalar remainder on both sides. The single-row sum reads its columns twice. For small samples this covers much or all of the work. Please keep these kernels in vector lanes wherever a full vector or block of four remains, and read each row once. For finite input, results must stay bit for bit identical.

The kernels promise the same floating-point operations in the same order as the step-by-step calculation, with lanes used only for values that do not depend on one another. That promise limits what I can speed up, but the present remainders are more scalar than it requires. I want to remove that excess without touching the order of any addition that rounds.

The clearest case is centreRow. Its main loop runs while j + 4 * W <= n, so with W equal to 4 it takes sixteen columns at a time. Whatever is left goes to a loop over blocks of four written with a0 to a3, and then to a loop over single columns. That leaves up to fifteen columns per row computed as scalars, although a block of four columns is exactly one vector when W is 4 and two vectors when W is 2.

addRowProducts has the same shape, with p0 to p3 in its block loop. Only the additions into sum are ordered there, because the four products of a block are independent. So the multiplications can run in lanes, as long as the block is then added as ((p0 + p1) + p2) + p3 and that value is added to sum in one step.

I therefore add a small helper, blockValue, which takes the vectors of a single block and adds their four terms from left to right. The constant kBlockVecs, equal to 4 / W, says how many vectors that is. The terms are read as lanes 0 and 1 of the first vector and the last two lanes of the last vector. For W equal to 4 both are the same vector, and for W equal to 2 they are two different ones, so one expression serves both widths.

Take n = 15 with W equal to 4. At present centreRow's main loop never starts, since 16 <= 15 is false, and all fifteen columns are scalar. Afterwards the main loop still does not start, but columns 0 to 11 go through three vector blocks and only columns 12 to 14 are handled singly. Those last columns have to be added to sum one at a time anyway, so I leave their loop as it is.

For the order of addition, a useful input is one row with products 1e16, 1, 1 and -1e16 and a starting sum of 0. The present expression gives 1e16 + 1, which rounds to 1e16, then 1e16 again, then 0. blockValue performs the same three additions and also gives 0. Adding the outer pair and the inner pair separately would give 2, so a horizontal add that pairs lanes in some convenient way is not acceptable here.

In centreRow the centring expression would now be needed in two vector loops, so I move it into centreLanes, which stores W centred values and returns their squares. It keeps the order of d minus rowMean, minus colMeans, plus grandMean. Each vector is loaded before its own result is stored, as in the present main loop, so centring a row in place would work as well as it does in that loop.

distanceRow has a different problem. It treats the columns before i and after i as two separate runs, and each has its own scalar remainder. The reason is the operand order, x_i - x_j below the diagonal and x_j - x_i above it. But under rounding to nearest those two differences are exact negatives of each other, and magnitude clears the sign bit, so one run with xi - load(x + j) gives the same distances on both sides.

The diagonal needs care. In a single run the lane at j = i computes xi - xi, which is 0 for a finite value but NaN for an infinite one. The present code stores 0.0 there without subtracting, so I store out[i] = 0.0 after both loops, which overwrites whatever the run left. With non-finite input the other entries are still NaN or infinity in the same places. If both operands are NaN the payload bits may differ, and I see no reason for anything to depend on those.

As an example, take x = {1, 4, 6, 10, 15}, i = 2 and W equal to 4. Today neither side has four columns, so 5 and 2 are computed as scalars, 0 is stored, and 4 and 9 are scalars too. In one run, columns 0 to 3 come from a single vector as 5, 2, 0 and 4, and only the 9 is scalar. The row is 5, 2, 0, 4, 9 in both cases.

sumRow adds the row to colSums in one loop and then goes back to begin to add the same elements to sum. Both can use the one loaded vector: it is added to the column sums as a whole, and its lanes are added to sum in index order. The additions to sum stay serial, since their order is part of the result, so the gain is one read of the row instead of two, and not a shorter dependency chain.

In sumRowGroup the remainder first copies low and high into a sums array, continues there, and copies that array to rowSums. The running sums hold one row per lane, so they can stay vectors to the end: each remaining column is collected into one vector for the first W rows and one for the next W, and those are added to low and high. The column sum still takes the rows in order 0 to 2 * W - 1. This needs fewer copies, and rowSums receives the same numbers.

I considered masked loads for the last few columns and decided against them. They would need intrinsics for one width only, while these kernels are written once over W, and the final one to three columns must be added serially anyway. Re-reading an overlapping last vector is no better, because it would centre some columns twice if a row were centred in place. Fused multiply-add is also excluded, since it would change the rounding of products.

The code in DistanceCorrObservedPasses.cpp gets its table through DistanceCorrRowKernels::instance(), and neither the kernel signatures nor the group size change, so it needs no adjustment. A test should compare every kernel bit for bit with plain scalar loops for each n from 1 to about 40, which covers all remainders of both widths. It should run distanceRow for every i, include one infinite x to pin the zero diagonal, call the two sum kernels with a nonzero begin and nonzero starting sums, and include the 1e16 products above.

@@ -45,6 +45,8 @@
     // Rows summed side by side in the row-sum pass: two accumulators of W rows
     // hide the latency of the additions.
     static constexpr std::size_t kGroupRows = 2 * W;
+    // Vectors that hold one block of four columns.
+    static constexpr int kBlockVecs = 4 / W;
 
     [[gnu::always_inline]] static inline Vec load(const double* p) {
         Vec v;
@@ -92,16 +94,24 @@
         return ((t[0] + t[1]) + t[2]) + t[3];
     }
 
-    // Row i of the distance matrix: |x_i - x_j| below the diagonal (as it is
-    // mirrored from row j), |x_j - x_i| above it, 0 on it.
+    // The vectors holding one block of four consecutive terms -> the block's
+    // value ((t0 + t1) + t2) + t3.
+    [[gnu::always_inline]] static inline double blockValue(const Vec (&terms)[kBlockVecs]) {
+        const Vec& first = terms[0];
+        const Vec& last = terms[kBlockVecs - 1];
+        return ((first[0] + first[1]) + last[W - 2]) + last[W - 1];
+    }
+
+    // Row i of the distance matrix: |x_i - x_j|, and 0 on the diagonal. One run
+    // serves both sides of the diagonal: rounded to nearest, x_i - x_j and
+    // x_j - x_i differ in their sign alone. The diagonal is set last, because
+    // x_i - x_i is not 0 when x_i is not finite.
     [[gnu::always_inline]] static inline void distanceRow(const double* x, std::size_t n, std::size_t i, double* out) {
         const double xi = x[i];
         std::size_t j = 0;
-        for (; j + W <= i; j += W) store(out + j, magnitude(xi - load(x + j)));
-        for (; j < i; ++j) out[j] = std::abs(xi - x[j]);
+        for (; j + W <= n; j += W) store(out + j, magnitude(xi - load(x + j)));
+        for (; j < n; ++j) out[j] = std::abs(xi - x[j]);
         out[i] = 0.0;
-        for (j = i + 1; j + W <= n; j += W) store(out + j, magnitude(load(x + j) - xi));
-        for (; j < n; ++j) out[j] = std::abs(x[j] - xi);
     }
 
     // Columns [begin, end) of kGroupRows consecutive rows: each row's elements
@@ -132,20 +142,23 @@
                 high += tb[m];
             }
         }
-        double sums[2 * W];
-        for (int r = 0; r < W; ++r) {
-            sums[r] = low[r];
-            sums[W + r] = high[r];
-        }
+        // The remaining columns one by one, still with one row per lane.
         for (; j < end; ++j) {
+            Vec a = {};
+            Vec b = {};
+            for (int r = 0; r < W; ++r) {
+                a[r] = rows[r][j];
+                b[r] = rows[W + r][j];
+            }
             double column = colSums[j];
-            for (std::size_t r = 0; r < kGroupRows; ++r) {
-                sums[r] += rows[r][j];
-                column += rows[r][j];
-            }
+            for (int r = 0; r < W; ++r) column += a[r];
+            for (int r = 0; r < W; ++r) column += b[r];
             colSums[j] = column;
-        }
-        for (std::size_t r = 0; r < kGroupRows; ++r) rowSums[r] = sums[r];
+            low += a;
+            high += b;
+        }
+        store(rowSums, low);
+        store(rowSums + W, high);
     }
 
     // Columns [begin, end) of one row: added to the column sums, and left to
@@ -153,10 +166,25 @@
     [[gnu::always_inline]] static inline double sumRow(const double* row, std::size_t begin, std::size_t end,
                                                        double sum, double* colSums) {
         std::size_t j = begin;
-        for (; j + W <= end; j += W) store(colSums + j, load(colSums + j) + load(row + j));
-        for (; j < end; ++j) colSums[j] += row[j];
-        for (j = begin; j < end; ++j) sum += row[j];
+        for (; j + W <= end; j += W) {
+            const Vec v = load(row + j);
+            store(colSums + j, load(colSums + j) + v);
+            for (int r = 0; r < W; ++r) sum += v[r];
+        }
+        for (; j < end; ++j) {
+            colSums[j] += row[j];
+            sum += row[j];
+        }
         return sum;
+    }
+
+    // W consecutive columns of a centred row, written to a; returns their
+    // squares.
+    [[gnu::always_inline]] static inline Vec centreLanes(const double* d, double rowMean, const double* colMeans,
+                                                         double grandMean, double* a) {
+        const Vec v = ((load(d) - rowMean) - load(colMeans)) + grandMean;
+        store(a, v);
+        return v * v;
     }
 
     // a_j = d_j - rowMean - colMean_j + grandMean, written to a; returns the
@@ -168,24 +196,16 @@
         std::size_t j = 0;
         for (; j + 4 * W <= n; j += 4 * W) {
             Vec squares[4];
-            for (int k = 0; k < 4; ++k) {
-                const Vec v = ((load(d + j + k * W) - rowMean) - load(colMeans + j + k * W)) + grandMean;
-                store(a + j + k * W, v);
-                squares[k] = v * v;
-            }
+            for (int k = 0; k < 4; ++k)
+                squares[k] = centreLanes(d + j + k * W, rowMean, colMeans + j + k * W, grandMean, a + j + k * W);
             const Vec blocks = blockValues(squares);
             for (int b = 0; b < W; ++b) sum += blocks[b];
         }
         for (; j + 4 <= n; j += 4) {
-            const double a0 = ((d[j] - rowMean) - colMeans[j]) + grandMean;
-            const double a1 = ((d[j + 1] - rowMean) - colMeans[j + 1]) + grandMean;
-            const double a2 = ((d[j + 2] - rowMean) - colMeans[j + 2]) + grandMean;
-            const double a3 = ((d[j + 3] - rowMean) - colMeans[j + 3]) + grandMean;
-            a[j] = a0;
-            a[j + 1] = a1;
-            a[j + 2] = a2;
-            a[j + 3] = a3;
-            sum += a0 * a0 + a1 * a1 + a2 * a2 + a3 * a3;
+            Vec squares[kBlockVecs];
+            for (int k = 0; k < kBlockVecs; ++k)
+                squares[k] = centreLanes(d + j + k * W, rowMean, colMeans + j + k * W, grandMean, a + j + k * W);
+            sum += blockValue(squares);
         }
         for (; j < n; ++j) {
             const double v = ((d[j] - rowMean) - colMeans[j]) + grandMean;
@@ -207,11 +227,9 @@
             for (int b = 0; b < W; ++b) sum += blocks[b];
         }
         for (; j + 4 <= n; j += 4) {
-            const double p0 = x[j] * y[j];
-            const double p1 = x[j + 1] * y[j + 1];
-            const double p2 = x[j + 2] * y[j + 2];
-            const double p3 = x[j + 3] * y[j + 3];
-            sum += ((p0 + p1 + p2) + p3);
+            Vec products[kBlockVecs];
+            for (int k = 0; k < kBlockVecs; ++k) products[k] = load(x + j + k * W) * load(y + j + k * W);
+            sum += blockValue(products);
         }
         for (; j < n; ++j) sum += x[j] * y[j];
         return sum;
